The patch checker passes over a declaration or link word that is longer than the readers can hold. The readers skip such a word whole, so a patch can be called clean while one of its modules or link lines silently goes missing. The checker should report the word, give its length and the readers' limit, and judge nothing else in it. A word of exactly the limit must still be checked as today.

Findings that quote a very long word, field or link target should show only its beginning, because a declaration can run to hundreds of thousands of characters.

The checker exists to say what the readers will skip, refuse or misread, so its rules have to follow theirs. `patch_reader.h` declares `PATCH_WORD_MAX` as 1048575 characters and says that a longer word is reported and skipped. `well_formed` is where the checker decides whether a declaration is usable, and it starts directly with the count of fields. Nothing in it asks how long the word is, so an oversized word with enough ';' and a name counts as a good declaration.

The consequence goes beyond a missing message. A word that passes `well_formed` is treated as a module or a link line that exists, and later checks probably rely on it. The readers have skipped that word, so the module is absent when the patch is loaded. A user who runs the checker first is then told that the patch is fine, and the sound is wrong without explanation.

The length test belongs in `well_formed`, ahead of the field count. Both sections probably pass through this function, since it states the grammar that every declaration shares, so one test covers object words and link words alike. I considered testing in `read_sections`, but that would split the reasons for dropping a word between two functions. The function already receives the whole word as `w` and reports against `d.word`, so it needs nothing new from its caller.

When the word is too long, `well_formed` reports it and returns false. I do not want findings about its keys or ports as well, because the readers never look at them. Links that name a module from a skipped word should then be reported as undeclared, which is what the readers will find too. That is extra output, but it is correct, and the length finding explains it.

The boundary needs care. `PATCH_WORD_MAX` is the longest word a patch may hold, so the comparison is `w.size() > PATCH_WORD_MAX`. A word of 1048575 characters goes on to the field checks as before, and one of 1048576 is reported. Take a word that starts with `VCO_1;FREQ=440;` and repeats valid fields until it has 1048576 characters. Today `well_formed` finds fields, a final ';' and a name, and accepts it. With the length test it gives one finding, which says that the word has 1048576 characters and that the reader holds 1048575 at most and skips the word.

That finding raises a second problem. `well_formed` builds `quoted` from the entire word, so a message about an oversized word would print more than a megabyte. The same already happens below the limit. The comment on `PATCH_WORD_MAX` says that a sequencer with all its cells set to extreme values writes about 580,000 characters, so a single slip in such a line buries its own explanation. Reporting the length without dealing with the quotation would make the worst case worse.

I therefore add a small helper, `quote`, which puts the text in quotes and keeps at most its first 200 characters, followed by "..." when something was cut. Take a word of 300 characters that stands outside the two sections. Today its quotation has 302 characters, the quotes included. With `quote` it has 205: the two quotes, 200 characters and three dots. Anything up to 200 characters is quoted exactly as now, so messages about ordinary words keep their text. The beginning is the useful part, because a declaration starts with the module's name and a field starts with its key, and the finding carries the line number anyway.

The helper is needed wherever text of unlimited length is quoted. Besides `well_formed`, those places are the finding for words outside the sections, the one for a name without a module keyword, the field quotations in `check_keys` and `link_field`, and the undeclared link target. A link target or a field can be nearly as long as its word, so shortening only the word would leave the same flood open. Names that are accepted as modules are limited by the capacity that `name_capacity_of` returns, so I leave those messages alone.

For callers, the visible difference is that a patch with an oversized declaration now has a finding. `check_patches` returns 1 for a file with any finding, and both the program's check option and `patchlint` return that value as their status. That is the intended result, since such a patch does not load as written. The other change is the shortened quotation. Existing tests that look for the part of a message after the quotation should not be affected, although a test that compares a very long quotation in full would have to be checked.

A test should pin the boundary from both sides: a valid declaration padded to exactly `PATCH_WORD_MAX` characters gives no length finding, and one character more gives it once, with no finding about the word's fields. It should do this in the objects section and in the links section. A further case should check that quotations of 200 and 201 characters differ only as intended, the first whole and the second cut and followed by "...".

@@ -27,6 +27,17 @@
 // text.
 bool has(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// The most characters of the patch's own text that a finding quotes. A sequencer's declaration
+// can run to hundreds of thousands of characters, which would bury what the finding says.
+constexpr size_t QUOTE_MAX = 200;
+
+// A word, field or name of the patch in quotes, as a finding shows it: whole when it is short
+// enough, otherwise its beginning and "...".
+std::string quote(const std::string& s) {
+    if (s.size() <= QUOTE_MAX) return "'" + s + "'";
+    return "'" + s.substr(0, QUOTE_MAX) + "...'";
 }
 
 const char* kind_word(MODULE_KIND k) {
@@ -159,7 +170,7 @@
                 else
                     links.push_back(d);
             } else {
-                report(number, "'" + w + "' stands outside the two sections");
+                report(number, quote(w) + " stands outside the two sections");
             }
         }
         if (state != AFTER)
@@ -174,9 +185,18 @@
             link(d);
     }
 
-    // The grammar every declaration shares: two ';' at least, a final ';', a name.
+    // The grammar every declaration shares: a length the readers can hold, two ';' at least, a
+    // final ';', a name.
     bool well_formed(DECL& d, const std::string& w) {
-        const std::string quoted = "'" + w + "'";
+        const std::string quoted = quote(w);
+        // The readers skip a longer word whole, so nothing it declares or links exists for them
+        // and its fields are not judged. A word of exactly PATCH_WORD_MAX characters is read.
+        if (w.size() > PATCH_WORD_MAX) {
+            report(d.word, quoted + " has " + std::to_string(w.size()) +
+                               " characters: the reader holds " + std::to_string(PATCH_WORD_MAX) +
+                               " at most and skips the word");
+            return false;
+        }
         // Two ';' give three fields. "A;;" splits into "A", "" and "", while "A;B" gives only two
         // fields and is skipped.
         if (d.fields.size() < 3) {
@@ -199,7 +219,7 @@
         MODULE_KIND kinds[4];
         const int n = created_kinds_of(name.c_str(), kinds);
         if (n == 0) {
-            report(d.word, "'" + name + "' contains no module keyword and creates nothing");
+            report(d.word, quote(name) + " contains no module keyword and creates nothing");
             return;
         }
         const size_t capacity = name_capacity_of(name.c_str());
@@ -230,7 +250,7 @@
         bool bypass_set = false;
         for (size_t f = 1; f < d.fields.size(); ++f) {
             const std::string& field = d.fields[f];
-            const std::string quoted = "'" + field + "' in " + d.fields[0];
+            const std::string quoted = quote(field) + " in " + d.fields[0];
             if (field.empty()) {
                 // Only for kinds whose reading stops at an empty field is an empty field worth a
                 // finding.
@@ -351,7 +371,7 @@
         for (int i = 0; i < n; ++i) {
             const MODULE_KIND k = kinds[i];
             if (!find(k, target)) {
-                report(d.word, "link target '" + target + "' is not declared as a " + kind_word(k));
+                report(d.word, "link target " + quote(target) + " is not declared as a " + kind_word(k));
                 continue;
             }
             for (size_t f = 1; f < d.fields.size(); ++f)
@@ -368,7 +388,7 @@
 
     void link_field(const DECL& d, MODULE_KIND k, const std::string& field) {
         const std::string& name = d.fields[0];
-        const std::string quoted = "'" + field + "' in the links of " + name;
+        const std::string quoted = quote(field) + " in the links of " + name;
         if (field.empty()) {
             report(d.word, name + " has an empty link field: the reader stops");
             return;
